The code in start() that puts together Dovecot's configuration is hard to follow and easy to break. The user section is filled in two steps, with a place marker replaced by itself so that it survives the first step, and its userdb block is written out twice, once for root and once for other users. The TLS lines and the listeners are assembled in between. Please restructure this so that each varying part is complete where it is built and the userdb block exists once. Dovecot must still get the same settings in the same order, with or without a certificate, as root or not.

The configuration is one long concatenation in start(), and three of its parts vary: the TLS settings, the user section and the listeners of the pop3-login service. All three are prepared as local variables named tls, users and listeners, and are then inserted at different points of the concatenation. To know what ends up in the file, a reader has to keep these variables in mind along with the conditions that shaped them.

The user section is the worst of the three. The variable users is not finished when the block that sets it ends, because its %1 is still open and is only filled by users.arg(dir) inside the concatenation. When the test does not run as root, another arg() call has to come first for the account name and the numeric ids. That call would consume %1, so it passes the string "%1" as the first argument, which puts the marker back. Two comments are needed to explain this.

The effect is easiest to see with values. Suppose the folder is /tmp/t1, USER is tester, and both the user id and the group id are 1000. After the first arg() call, the present code holds both default user lines with tester, followed by uid=1000 gid=1000 home=%1/mail/%u. Only the second call turns this into home=/tmp/t1/mail/%u. If somebody forgot that second call, or added a marker to one branch only, the result would still compile and would probably show up only as a Dovecot failure at startup.

The userdb block is also written twice. The root version and the other version differ only in the uid and gid values, yet the driver line and the home path are repeated in both. A change to the mailbox location would have to be made in both texts, and a test run as root exercises only one of them.

I move each varying part into a function of its own in an anonymous namespace, which returns finished text. userSettings() holds the userdb template once, with markers for uid, gid and folder. For root it fills in nobody, nogroup and the folder. Otherwise it puts the two default user lines in front and fills the same template with the numeric ids. With the values above it directly yields uid=1000 gid=1000 home=/tmp/t1/mail/%u, and as root it yields uid=nobody gid=nogroup home=/tmp/t1/mail/%u, just as today.

Free functions suit this better than private members. They need nothing from the object except a few values, which they can take as parameters, and the class declaration stays as it is. A smaller alternative would be to fill the folder into users before the root check and drop the self-replacing marker, but the duplicated userdb block and the long preparation in start() would remain. One big template with a dozen numbered markers would be worse, because the numbers would have to be matched to a long argument list.

tlsSettings() takes the certificate and key file names and returns ssl = no when the certificate name is empty. Otherwise it returns the three lines with ssl = yes and both paths. Both paths go through one arg() call with two arguments, as they do now, so a percent sign in a path is not mistaken for a marker. The existing comment about filling each piece before joining therefore remains true and can stay where it is.

loginService() takes both ports and returns the whole service block, including its braces. The local flag secure then has no further use, since m_pop3sPort already carries the same information: it is 0 without a certificate. With ports 40001 and 0 the function writes only the pop3 listener, and with 40001 and 40002 it adds the pop3s one with ssl = yes. This relies on ports.at(1) not being 0, which holds for a real free port, since port 0 only ever stands for "any port".

There is one marginal difference. Today the second arg() call also scans the account name that has already been inserted, so a USER value containing %1 would have the folder written into it. The new code inserts the name after which nothing scans it again, so such a name would stay intact. No sensible account name looks like that, so I regard the output as unchanged. The %u needs the same care as before: arg() only recognises digits after the percent sign, so it reaches Dovecot as its own variable, and I keep that explanation next to the template.

The order of the settings has to stay, so each function call sits exactly where its variable was used: TLS after the protocols line, the user section before mail_location, and the login service after it. The opening comment says that the configuration is joined from pieces depending on the certificate and on root, and it should now also say where those pieces are built. The early return after a failed write of the passwd file is a separate matter, and I leave it alone.

The new functions are local to this source file, so tests can reach them only through a started server. The mail checks already give Dovecot a certificate and a user, and they look for login lines in its log, which covers the user section and the TLS settings together. What deserves attention is running them both as root and as an ordinary user, because each run takes only one path through userSettings(). A start without a certificate should also still report 0 from pop3sPort() and serve plain POP3.

@@ -1,8 +1,8 @@
 /*
  * Writes a users file and a configuration into the server process's folder, then launches Dovecot
  * on free loopback ports. Users and certificate are read only in start(), so addUser() and
- * setCertificate() must come before it. The configuration is joined from text pieces that depend
- * on whether there is a certificate and whether the test runs as root.
+ * setCertificate() must come before it. The configuration is joined from text pieces; those that
+ * depend on the certificate, the ports or whether the test runs as root have a function each.
  */
 #include "support/DovecotServer.h"
 
@@ -15,6 +15,46 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// The varying pieces of the configuration. Each is returned complete, with no marker for arg()
+// left open.
+namespace {
+
+// TLS with these certificate and key files, or no TLS if the certificate file is empty.
+QString tlsSettings(const QString& certificateFile, const QString& keyFile)
+{
+    if (certificateFile.isEmpty())
+        return u"ssl = no\n"_s;
+    return u"ssl = yes\nssl_cert = <%1\nssl_key = <%2\n"_s.arg(certificateFile, keyFile);
+}
+
+// The accounts Dovecot works under and the home of each mailbox user below the folder.
+QString userSettings(const QString& dir)
+{
+    // The %u is no place marker for arg(), which wants digits, so it reaches Dovecot as its
+    // variable for the user name.
+    const QString userdb =
+        u"userdb {\n  driver = static\n  args = uid=%1 gid=%2 home=%3/mail/%u\n}\n"_s;
+    if (::geteuid() == 0)
+        return userdb.arg(u"nobody"_s, u"nogroup"_s, dir);
+    // Without root, everything runs as the test's own user.
+    const QString me = QString::fromLocal8Bit(qgetenv("USER"));
+    return u"default_internal_user = %1\ndefault_login_user = %1\n"_s.arg(me) +
+        userdb.arg(QString::number(::geteuid()), QString::number(::getegid()), dir);
+}
+
+// The login service with its POP3 listener and, unless that port is 0, the POP3S one.
+QString loginService(quint16 pop3Port, quint16 pop3sPort)
+{
+    QString listeners = u"  inet_listener pop3 {\n    port = %1\n  }\n"_s.arg(pop3Port);
+    if (pop3sPort != 0) {
+        listeners +=
+            u"  inet_listener pop3s {\n    port = %1\n    ssl = yes\n  }\n"_s.arg(pop3sPort);
+    }
+    return u"service pop3-login {\n"_s + listeners + u"}\n"_s;
+}
+
+} // namespace
 
 void DovecotServer::addUser(const QString& name, const QString& password)
 {
@@ -38,9 +78,8 @@
     const QString dir = m_server.folder();
     const QList<quint16> ports = LoopbackServer::closedPorts(2);
     m_pop3Port = ports.at(0);
-    const bool secure = !m_certificateFile.isEmpty();
-    // Stays 0 without a certificate, as no POP3S listener is configured then.
-    m_pop3sPort = secure ? ports.at(1) : 0;
+    // Stays 0 without a certificate, and loginService() then leaves the POP3S listener out.
+    m_pop3sPort = m_certificateFile.isEmpty() ? 0 : ports.at(1);
 
     // The mailboxes belong to "nobody", who must be able to write there.
     QDir(dir).mkpath(u"mail"_s);
@@ -48,36 +87,16 @@
     if (!m_server.writeFile(u"passwd"_s, (m_users.join(QLatin1Char('\n')) + u"\n"_s).toUtf8()))
         return false;
 
-    // The %1 stays open until users.arg(dir) below fills it. The %u is no place marker for arg(),
-    // which wants digits, so it reaches Dovecot as its variable for the user name.
-    QString users =
-        u"userdb {\n  driver = static\n  args = uid=nobody gid=nogroup home=%1/mail/%u\n}\n"_s;
-    // Without root, everything runs as the test's own user.
-    if (::geteuid() != 0) {
-        const QString me = QString::fromLocal8Bit(qgetenv("USER"));
-        // All four markers are replaced in one pass, and %1 is replaced by itself, so this text
-        // too still has its %1 for the folder.
-        users = u"default_internal_user = %2\ndefault_login_user = %2\n"
-                "userdb {\n  driver = static\n  args = uid=%3 gid=%4 home=%1/mail/%u\n}\n"_s.arg(
-                    u"%1"_s, me, QString::number(::geteuid()), QString::number(::getegid()));
-    }
-    QString listeners = u"  inet_listener pop3 {\n    port = %1\n  }\n"_s.arg(m_pop3Port);
-    QString tls = u"ssl = no\n"_s;
-    if (secure) {
-        listeners +=
-            u"  inet_listener pop3s {\n    port = %1\n    ssl = yes\n  }\n"_s.arg(m_pop3sPort);
-        tls = u"ssl = yes\nssl_cert = <%1\nssl_key = <%2\n"_s.arg(m_certificateFile, m_keyFile);
-    }
     // Each piece gets its own arg() before the joining, so a percent sign in the certificate paths
     // or in extraConfig is not taken for a marker.
     const QString config =
         u"base_dir = %1/run\nstate_dir = %1/state\nlog_path = %1/dovecot.log\n"
         "listen = 127.0.0.1\nprotocols = pop3\n"_s.arg(dir) +
-        tls +
+        tlsSettings(m_certificateFile, m_keyFile) +
         u"disable_plaintext_auth = no\nauth_mechanisms = plain\nauth_failure_delay = 0\n"
         "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN %1/passwd\n}\n"_s.arg(dir) +
-        users.arg(dir) + u"mail_location = maildir:%1/mail/%u\n"_s.arg(dir) +
-        u"service pop3-login {\n"_s + listeners + u"}\n"_s +
+        userSettings(dir) + u"mail_location = maildir:%1/mail/%u\n"_s.arg(dir) +
+        loginService(m_pop3Port, m_pop3sPort) +
         // Failed logins would otherwise slow down the next ones.
         u"service anvil {\n  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n}\n"
         "login_log_format_elements = user=<%u> method=%m rip=%r lip=%l mpid=%e %c %k\n"_s +
